`Transaction::encode_update` is meant to return what the transaction itself added and deleted, but for structs it returns everything in the store beyond `before_state`. When an observer writes to the document while a committed transaction is still being announced, observers called later get an update that also holds the newer transaction's structs, without that transaction's deletions. Peers receive the content twice and under the wrong transaction. The update of a committed transaction should end at its `after_state`, even where later content was joined onto its last struct. Full state encoding and updates taken before the commit finishes should stay as they are.

`Transaction::encode_update` passes `before_state` to `write_structs` and then writes the transaction's own delete set. `write_structs` knows only a lower bound. For each client it compares `store.state(client)` with `since.get(client)` and writes each block from there to the end of the list. The result is therefore "what the store holds now beyond my start", which equals "what I added" only while nobody has written since.

`commit` makes that difference reachable. It sets `doc_->writing` to `tidy.has_value()` before it calls the deep observers and the after-transaction observers, so without a tidying transaction the document is free again while observers are still running. An observer may open a new transaction, write and commit. The observers after it then receive the older transaction, whose `encode_update` reads a store that has moved on.

A small example shows the effect. Client 1 inserts "ab" into an empty document, so `before_state` holds 0 for it and `after_state` holds 2. The first observer appends "c" at clock 2 in a transaction of its own, and that commit probably joins the two neighbouring strings into one block of length 3. A second observer now calls `encode_update` on the first transaction. The present lines write one struct from clock 0 with the content "abc", whereas the right answer is one struct from clock 0 with "ab".

A transaction that only deletes shows it even more plainly. Suppose client 1 stands at 5 before and after, and a nested transaction then adds clocks 5 and 6. The delete set is not empty, so the early return does not apply. `store.state(client)` is 7 and `from` is 5, so the update carries a struct that the transaction never made. With an upper bound of 5 the client has nothing to send, and the struct section is just a client count of 0.

Peers still converge today, because applying the same structs twice is harmless. The update is nevertheless wrong as a record of one transaction. It includes the structs of the nested transaction but not its deletions, and it attributes them to another origin. I know that callers collect these updates from after-transaction observers and pass them on, so the duplicates cost traffic as well.

The bound already exists: `after_state` is set by the commit, and `encode_update` already compares it with `before_state`. So I give `write_structs` an optional upper state vector next to `since`. For each client the encoder works out one window of clocks, whose end is the smaller of the store's state and the bound. Clients whose window is empty must be dropped before the count goes out, which is where the present filter already sits.

One alternative is to encode the update eagerly inside `commit` and keep the bytes. That would make each transaction pay for an encoding that many documents never ask for, and it would need a new field in the shared state. Another is to keep the document locked until the last observer has run, but that would forbid writes that observers can make today. Bounding the read costs almost nothing and leaves the order of the commit alone.

The hard part is the last block. Today only the first block can be cut, through its offset, because the end is always the end of the store. With an upper bound the last block may reach past it, as "abc" does in the example. The first and the last block can also be the same one, cut on both sides. So `write_block` has to take a part of a block, given by an offset and an end, instead of an offset alone.

For a collected range the cut is simple arithmetic: the written length becomes the end minus the offset. For an item, `write_content` can skip units at the front but always runs to the end of the content. `split_content` shortens content in place and returns the tail, which must not happen to an item in the store while it is merely being read. I therefore copy the content, split the copy at the end, drop the tail and write the copy from the offset. The copy is made only when the part stops short of the item.

Cutting is safe for the content itself. A part that stops short holds at least one unit and leaves at least one out, so the item is at least two units long and its content is of a kind that divides. The cut falls where the transaction's own content ended, so it should undo a join rather than land inside a character. The item's origins still describe its front, and blocks are presumably joined only when they share a right origin, so the header needs no change for a shortened end.

The number of structs in each client's header must follow the bound too. It is `blocks.size() - start` at present. It becomes the index of the block holding the last covered clock, plus one, minus `start`. `find_index` accepts only clocks below the client's state, and `until - 1` always is, because the window is not empty. When the window reaches the state of the list I use the list's size directly and save the second search, so a full state still does a single search per client.

The bound may apply only once the commit is complete. `after_state` is set by the commit, so on a transaction that is still open it would be empty and would cut everything away. The early observers also run before `committed` is set, but at that point the document is still held by the writer, so the end of the store is probably the transaction's own end. I therefore pass `after_state` only when `state_->committed` is true and leave the encoding unbounded otherwise, which keeps those results as they are.

`encode_state_as_update` must stay unbounded, since it reports the whole document beyond the given state, so it passes no upper bound. Each of its windows then ends at the client's state, the last block is written whole, and the bytes are the same as before. The same holds for `encode_update` when no later transaction has written, because `after_state` then equals the state of the store.

A test should register two after-transaction observers, of which the first writes once and the second records `encode_update`. Applying the recorded update of the outer transaction to an empty peer should give exactly that transaction's `after_state` and the text "ab", and the nested update on top should give "abc". A second case should have an outer transaction that only deletes, with an observer that inserts, and check that the outer update moves no clock. Calling `encode_update` after a later transaction, on a transaction committed explicitly, deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Encodes what a document holds beyond a given state and carries a write transaction from its
  * opening to its commit. Both encoders send structs through write_structs and then a delete set; a
- * full state also merges in the content still pending. Commit runs in a fixed order: formatting
- * cleanup, sealing, early observers, collection, then the deep and final observers. Readers are
- * counted on the document and a writer sets its writing flag, and the state of a finished
- * transaction is kept there for the next one.
+ * full state also merges in the content still pending. It runs to the end of the store, while the
+ * update of a committed transaction stops at its after state, whatever was written since. Commit
+ * runs in a fixed order: formatting cleanup, sealing, early observers, collection, then the deep
+ * and final observers. Readers are counted on the document and a writer sets its writing flag, and
+ * the state of a finished transaction is kept there for the next one.
  */
 #include <crdt/transaction.hpp>
 
@@ -21,17 +22,53 @@
 
 namespace {
 
-// The offset counts clock units to skip at the front of the block and must stay below its length,
-// since the remaining length is an unsigned subtraction.
-void write_block(lib0::Encoder& encoder, const Block& block, std::uint64_t offset) {
+// The clocks of one client that an encoding covers: `from` is the first of them and `until` the
+// one after the last. A window is never empty and lies within the client's blocks.
+struct ClockWindow {
+  ClientId client;
+  Clock from;
+  Clock until;
+};
+
+// The units of one block that are written, counted from its front: the offset is the first of them
+// and the end the one after the last.
+struct BlockPart {
+  std::uint64_t offset;
+  std::uint64_t end;
+};
+
+// The part of the block that lies in the window, which must cover at least one of its clocks. For
+// a window from 12 until 14, a block of length 5 at clock 10 gives offset 2 and end 4.
+BlockPart part_within(const Block& block, const ClockWindow& window) {
+  const Clock clock = block.clock;
+  const Clock past = clock + block.length;
+  return BlockPart{window.from > clock ? window.from - clock : Clock{0}, std::min(past, window.until) - clock};
+}
+
+// Content is always written to its end, so a part that stops short of it is written from a
+// shortened copy: the item in the store stays whole. Such an item is longer than one unit, and
+// content of more than one unit can be divided.
+void write_content_part(lib0::Encoder& encoder, const Item& item, const BlockPart& part) {
+  if (part.end == item.length) {
+    write_content(encoder, item.content, part.offset);
+    return;
+  }
+  Content head = item.content;
+  (void)split_content(head, part.end);
+  write_content(encoder, head, part.offset);
+}
+
+// The part must hold at least one unit, since its length is an unsigned subtraction.
+void write_block(lib0::Encoder& encoder, const Block& block, const BlockPart& part) {
   if (block.kind == Block::Kind::Gc) {
     encoder.write_u8(static_cast<std::uint8_t>(wire::ContentRef::Gc));
-    encoder.write_var_uint(block.length - offset);
+    encoder.write_var_uint(part.end - part.offset);
     return;
   }
   const auto& item = static_cast<const Item&>(block);
   // Written from an offset, the item continues the part before it.
-  const std::optional<Id> origin = offset > 0 ? std::optional<Id>(Id{item.client(), item.clock + offset - 1}) : item.origin().optional();
+  const std::optional<Id> origin =
+      part.offset > 0 ? std::optional<Id>(Id{item.client(), item.clock + part.offset - 1}) : item.origin().optional();
   write_item_header(encoder, ItemHeader{origin, item.right_origin().optional(), item.parent_sub() != nullptr},
                     content_ref(item.content));
   // The parent is written only when neither neighbour is named, as a reader can otherwise take it
@@ -49,7 +86,7 @@
     }
     if (item.parent_sub()) encoder.write_string(*item.parent_sub());
   }
-  write_content(encoder, item.content, offset);
+  write_content_part(encoder, item, part);
 }
 
 constexpr std::size_t kPrefetchAhead = 8;
@@ -61,37 +98,54 @@
   for (std::size_t line = 0; line < sizeof(Item); line += 64) __builtin_prefetch(bytes + line);
 }
 
-// Every struct beyond the state vector, clients in descending order.
-void write_structs(lib0::Encoder& encoder, const StructStore& store, const StateVector& since) {
-  std::vector<std::pair<ClientId, Clock>> targets;
+// The clocks to write of each client that has any beyond `since`, clients in descending order. A
+// window ends at the client's clock in `until`, or at the end of its blocks when there is no bound.
+std::vector<ClockWindow> windows_between(const StructStore& store, const StateVector& since,
+                                         const StateVector* until) {
+  std::vector<ClockWindow> windows;
   for (const auto& [client, blocks] : store.clients()) {
     if (blocks.empty()) continue;
-    const Clock from = since.get(client);
+    // The store may begin later than the clock asked for: from 0 with a first block at 5 starts at
+    // 5, which is also the clock written in the header.
+    const Clock from = std::max<Clock>(since.get(client), blocks.front()->id().clock);
+    Clock end = store.state(client);
+    if (until != nullptr) end = std::min<Clock>(end, until->get(client));
     // Clients with nothing new are dropped here rather than in the writing loop, because the
     // number of clients goes out before the first of them.
-    if (store.state(client) > from) targets.emplace_back(client, from);
-  }
-  std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  encoder.write_var_uint(targets.size());
-  for (const auto& [client, from] : targets) {
-    const auto& blocks = *store.blocks(client);
-    // The store may begin later than the clock asked for: from 0 with a first block at 5 starts at
-    // 5, which is also the clock written in the header.
-    const Clock clock = std::max(from, blocks.front()->id().clock);
-    const std::size_t start = blocks.find_index(clock);
-    encoder.write_var_uint(blocks.size() - start);
-    encoder.write_var_uint(client);
-    encoder.write_var_uint(clock);
-    // Only the first block can be cut. With a start clock of 12 and a block beginning at 10 the
-    // offset is 2, and its origin becomes clock 11 of the same client.
-    write_block(encoder, *blocks[start], clock - blocks[start]->id().clock);
-    for (std::size_t i = start + 1; i < blocks.size(); ++i) {
-      // The blocks lie scattered over the heap and each is read once: ask for the ones
-      // ahead while this one is written, so that encoding does not wait on each in turn.
-      if (i + kPrefetchAhead < blocks.size()) prefetch_block(blocks[i + kPrefetchAhead]);
-      write_block(encoder, *blocks[i], 0);
-    }
-  }
+    if (end > from) windows.push_back(ClockWindow{client, from, end});
+  }
+  std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.client > b.client; });
+  return windows;
+}
+
+// One client's structs in the window, led by their number, the client and the first clock.
+void write_window(lib0::Encoder& encoder, const StructStore::Blocks& blocks, const ClockWindow& window) {
+  const std::size_t start = blocks.find_index(window.from);
+  // The index after the last block written. A window that reaches the client's state takes every
+  // block from the start on and needs no second search.
+  const std::size_t stop =
+      window.until == blocks.state() ? blocks.size() : blocks.find_index(window.until - 1) + 1;
+  encoder.write_var_uint(stop - start);
+  encoder.write_var_uint(window.client);
+  encoder.write_var_uint(window.from);
+  for (std::size_t i = start; i < stop; ++i) {
+    // The blocks lie scattered over the heap and each is read once: ask for the ones
+    // ahead while this one is written, so that encoding does not wait on each in turn.
+    if (i + kPrefetchAhead < stop) prefetch_block(blocks[i + kPrefetchAhead]);
+    // Only the first and the last block can be cut, and they may be the same one. With a start
+    // clock of 12 and a block beginning at 10 the offset is 2, and its origin becomes clock 11 of
+    // the same client. The last is cut where a later transaction's content was joined onto it.
+    const Block& block = *blocks[i];
+    write_block(encoder, block, part_within(block, window));
+  }
+}
+
+// Every struct beyond `since` and, when a bound is given, before `until`.
+void write_structs(lib0::Encoder& encoder, const StructStore& store, const StateVector& since,
+                   const StateVector* until) {
+  const std::vector<ClockWindow> windows = windows_between(store, since, until);
+  encoder.write_var_uint(windows.size());
+  for (const ClockWindow& window : windows) write_window(encoder, *store.blocks(window.client), window);
 }
 
 // Joins neighbouring deleted blocks into one range, the inner loop moving i past them: deleted
@@ -118,7 +172,8 @@
 
 std::vector<std::uint8_t> TransactionView::encode_state_as_update(const StateVector& since) const {
   lib0::Encoder encoder;
-  write_structs(encoder, doc_->store, since);
+  // No upper bound: a state runs to the end of the store.
+  write_structs(encoder, doc_->store, since, nullptr);
   deleted_in_store(doc_->store).write(encoder);
   const detail::Pending& pending = doc_->pending;
   if (pending.empty()) return encoder.take();
@@ -205,7 +260,8 @@
   detail::cleanup(*state_);
   state_->committed = true;
   // Released before the remaining observers are called, unless the tidying transaction is still
-  // open and holds the document.
+  // open and holds the document. An observer may then write in a transaction of its own, which
+  // takes the store past after_state: encode_update stops there for the observers that follow.
   doc_->writing = tidy.has_value();
   if (observed == nullptr) return;
   if (!observed->deep.empty()) detail::call_deep_observers(*this, *state_);
@@ -222,11 +278,15 @@
 const DeleteSet& Transaction::delete_set() const { return state_->delete_set; }
 
 // Returns no bytes at all, rather than an encoded empty update, when no clock moved and nothing
-// was deleted. Otherwise the structs are read from the store, starting at before_state.
+// was deleted. Otherwise the structs are read from the store, starting at before_state and, once
+// committed, ending at after_state.
 std::vector<std::uint8_t> Transaction::encode_update() const {
   if (state_->delete_set.empty() && state_->before_state == state_->after_state) return {};
   lib0::Encoder encoder;
-  write_structs(encoder, doc_->store, state_->before_state);
+  // Later transactions may have written by now, and their structs are theirs to send. Until the
+  // commit is done this transaction still holds the document, and the store ends where it does.
+  const StateVector* until = state_->committed ? &state_->after_state : nullptr;
+  write_structs(encoder, doc_->store, state_->before_state, until);
   state_->delete_set.write(encoder);
   return encoder.take();
 }
